The effect description tests look at a few sampled fields once a description is stored. After a table with an unknown ident is rejected, they check only that "Fire" still exists. After AddEffectDesc, they check one or two values, so a dropped or altered field would pass unnoticed.

Check stored descriptions in full after such a rejection and after a normal add. Also cover an added description with the full 16 parts, ClearEffects, and a second reading of the pack, where added descriptions must stay and loaded ones must go. Game code holds pointers to these records, so silent damage matters.

The tests around stored descriptions prove presence far better than they prove content. In the rejection case, ParseEffectTable2 is given effect2_bad_ident.dbc, and the follow-up check is that FindEffectDesc("Fire") is not null. The comment above it claims more, namely that the descriptions stay in place. A parser that emptied every field of "Fire" before noticing the ident, or that dropped "Ice" or "Both", would still satisfy that check.

AddEffectDesc has the same weakness. The replacement test copies the loaded "Fire" record, sets effectValue1 to 77, adds it, and reads back effectValue1 alone. If the stored copy came back with textureId[0] set to 0, the test would pass, because 77 is still where it looks. The comment there also says that a null record is ignored, yet the call with nullptr is followed by no check on the table itself.

The record is wide, which explains why sampling was tempting. EffectDescRecord has a name, a part count, thirteen arrays indexed by part, four effect values, three numbers, two bytes and a flag. Writing all of that out in each test would bury the point of the test, so I want one comparison that takes two records and covers every field, and I want to use it wherever a description should come through unchanged.

The obvious shortcut is a single memcmp over sizeof(EffectDescRecord), and I reject it for two reasons. It would compare padding and the bytes of name after the terminator, and neither of those is part of what a caller reads. It would also say only that something differs, whereas separate expectations name the field, and a trace message adds the part number. I keep memcmp for partVector alone, where three floats should be the same bits and a NaN must not make an unchanged vector look different.

The comparison stops at partCount, because the parts from that index on belong to no effect and I do not want to pin what they hold. This makes the count itself critical: it has to match before the loop runs, and it must not exceed kEffectPartsMax, or the comparison would read outside its arrays. Both of these are therefore ASSERT checks, which leave the function at once, while the field checks are EXPECT checks, so one run reports every differing field.

To compare a state with an earlier one, the tests need the earlier one by value. Holding a pointer from FindEffectDesc is useless here, since a change to the record would show on both sides. I add a small fixture method, CopyOf, that returns the stored record by value. For an unknown name it records a failure and returns an empty record, because a gtest ASSERT cannot be used in a function that returns a value.

For the rejected ident I copy "Fire", "Both" and "Ice" before the call and compare all three afterwards, together with the number of entries in db_.effects. With the present lines, a rejection that lost "Ice" passes; with the new lines it fails on the count and again on the copy. I place this directly after the neither-kind rejection and before the reverse case, where ParseEffectTable is given fe12.dbc, so the comparison speaks about one rejection only. The reverse case keeps the checks it has.

The unterminated name test needs different treatment. Its record is filled with 'Q' throughout, so name has no terminator and the bool members hold 0x51, which is not a valid bool. Passing that record to the full comparison would make EXPECT_STREQ run past name and would read invalid bools. I instead check that the stored name equals the 31-character key, that effectObjectId[0] and effectValue4 are 0x51515151, which is four 'Q' bytes, and that the caller's name[31] is still 'Q'. The last check shows that the terminator goes into the stored copy and not into the argument.

The loaded long name gets one sharper check as well. Today its length is compared with 31, which any 31 characters would satisfy. Comparing it with the expected string of 'N' characters pins the content too, and the length check stays beside it.

The accepting side of the part limit also deserves a case. I build a description with partCount 16 and give each part its own values: the last part, index 15, has effectObjectId 115, textureId 215, partPercentage -15, partFlag true and 15.0 as the third vector component. A copy that stopped at 15 parts would lose exactly these values, and a copy that shifted parts would mix up neighbours. I add it through AddEffectDesc, because a 16-part table would need a new fixture file, and this change should stay inside the test source.

In the replacement test I note the number of entries before the two AddEffectDesc calls and expect it unchanged after them. That covers two things at once: adding "Fire" again replaces the entry, and nullptr creates none. After the existing check for 77 I compare the whole record, then set the caller's effectValue1 to 78 and expect the stored value to remain 77. The existing check that the two addresses differ already hints at this independence, and the new lines state it as behaviour.

ClearEffects is documented as emptying the map with added descriptions included. The new test loads effe.dbc, adds a description called "Extra", and clears. It then expects db_.effects to be empty, FindEffectDesc("Fire") to be null and GetEffectDesc("Extra") to be 0. Adding "Extra" again and comparing it in full shows that the table is still usable after being emptied.

LoadPackedTablesAnew has the subtlest contract. Added descriptions stay as the same records, while the storage of loaded ones is retired and kept until Clear or FreeRetiredTables. The fixture's pack is closed, which suits this well: the second reading finds no tables, so "Fire" must disappear from the lookup while "Extra" keeps its address. The old "Fire" pointer must still read as before until the retired storage is freed, and I do not touch it after that. I make no claim about the log there, since the closed pack probably produces one message per missing table and this test is not about those texts.

After FreeRetiredTables, "Extra" must still have the same address and the same fields, which would catch an implementation that left the added record inside the retired storage. Clear then removes it as well. Here too the content is compared and not just the pointer, because a pointer that matches but refers to freed or overwritten memory is exactly the kind of damage that game code would run into. These expectations follow from what the GameDB header promises, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Effect description tables: the three part formats, conversions, the
-// 16-part limit and the name a description is keyed by.
+// 16-part limit, the name a description is keyed by, and what happens to a
+// stored description later: rejected tables, adding, clearing, a second reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,41 @@
 using dbtest::Span;
 using gamedb::EffectDescRecord;
 using gamedb::GameDB;
+using gamedb::kEffectPartsMax;
 
 namespace {
+
+// Compares two descriptions field by field, so that a difference is reported by the field's name.
+// Parts from partCount on belong to no effect and are not compared.
+void ExpectSameDesc(const EffectDescRecord& actual, const EffectDescRecord& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  ASSERT_EQ(actual.partCount, expected.partCount);
+  ASSERT_LE(expected.partCount, kEffectPartsMax);
+  for (uint32_t i = 0; i < expected.partCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    EXPECT_EQ(actual.effectObjectId[i], expected.effectObjectId[i]);
+    EXPECT_EQ(actual.textureId[i], expected.textureId[i]);
+    EXPECT_EQ(actual.partValue1[i], expected.partValue1[i]);
+    EXPECT_EQ(actual.partValue2[i], expected.partValue2[i]);
+    EXPECT_EQ(actual.partByte1[i], expected.partByte1[i]);
+    EXPECT_EQ(actual.partByte2[i], expected.partByte2[i]);
+    EXPECT_EQ(actual.partPercentage[i], expected.partPercentage[i]);
+    EXPECT_EQ(actual.partValue3[i], expected.partValue3[i]);
+    EXPECT_EQ(actual.partValue4[i], expected.partValue4[i]);
+    EXPECT_EQ(actual.partByte3[i], expected.partByte3[i]);
+    EXPECT_EQ(actual.partFlag[i], expected.partFlag[i]);
+    EXPECT_EQ(memcmp(actual.partVector[i], expected.partVector[i], sizeof expected.partVector[i]), 0);
+    EXPECT_EQ(actual.partByte4[i], expected.partByte4[i]);
+  }
+  EXPECT_EQ(actual.effectValue1, expected.effectValue1);
+  EXPECT_EQ(actual.effectValue2, expected.effectValue2);
+  EXPECT_EQ(actual.effectValue3, expected.effectValue3);
+  EXPECT_EQ(actual.effectValue4, expected.effectValue4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.effectNumbers[i], expected.effectNumbers[i]) << i;
+  EXPECT_EQ(actual.effectByte1, expected.effectByte1);
+  EXPECT_EQ(actual.effectByte2, expected.effectByte2);
+  EXPECT_EQ(actual.effectFlag, expected.effectFlag);
+}
 
 // Each test starts with an empty log. The tables come only from fixture bytes handed to Parse,
 // since pack_ is never opened here.
@@ -27,6 +61,13 @@
   bool Parse(bool (GameDB::*parse)(const char*, gamedb::ByteSpan), const char* fixture) {
     const std::string bytes = Fixture(std::string("dbc/") + fixture);
     return (db_.*parse)(fixture, Span(bytes));
+  }
+  // The stored description by value, to compare a later state with. An unknown name fails the test
+  // and gives an empty record.
+  EffectDescRecord CopyOf(const char* name) {
+    const EffectDescRecord* stored = db_.FindEffectDesc(name);
+    EXPECT_NE(stored, nullptr) << name;
+    return stored != nullptr ? *stored : EffectDescRecord{};
   }
   gamedb::CGameDBPack pack_;
   // db_ is built from pack_, so pack_ must be declared first: members are initialized in
@@ -107,9 +148,13 @@
   EXPECT_EQ(ice->partValue1[0], 0u);  // like a first-format part
   EXPECT_EQ(ice->partValue2[0], 2u);
   EXPECT_EQ(ice->partValue3[0], 51u);
-  // An ident of neither kind leaves the descriptions in place.
+  // An ident of neither kind leaves the descriptions in place, field for field.
+  const EffectDescRecord before[] = {CopyOf("Fire"), CopyOf("Both"), CopyOf("Ice")};
+  const size_t countBefore = db_.effects.size();
   EXPECT_FALSE(Parse(&GameDB::ParseEffectTable2, "effect2_bad_ident.dbc"));
   EXPECT_NE(db_.FindEffectDesc("Fire"), nullptr);
+  EXPECT_EQ(db_.effects.size(), countBefore);
+  for (const EffectDescRecord& desc : before) ExpectSameDesc(CopyOf(desc.name), desc);
   // The reverse also fails: ParseEffectTable rejects the ident that ParseEffectTable2 accepted in
   // fe12.dbc. Each rejection logs the table name it was given.
   EXPECT_FALSE(Parse(&GameDB::ParseEffectTable, "fe12.dbc"));
@@ -139,11 +184,31 @@
                      "E:Record 0 of effe_past_end.dbc runs past the file's end, skipped"}));
 }
 
+// The accepted side of the part limit: a description of exactly 16 parts is stored whole. The
+// values differ from part to part, so a part that is cut off or shifted shows up.
+TEST_F(EffectsTest, SixteenPartsAreStoredWhole) {
+  EffectDescRecord record = {};
+  memcpy(record.name, "Full", sizeof "Full");
+  record.partCount = kEffectPartsMax;
+  for (uint32_t i = 0; i < kEffectPartsMax; ++i) {
+    record.effectObjectId[i] = 100 + i;
+    record.textureId[i] = 200 + i;
+    record.partPercentage[i] = -static_cast<int32_t>(i);
+    record.partFlag[i] = i % 2 == 1;
+    record.partVector[i][2] = static_cast<float>(i);
+    record.partByte4[i] = static_cast<uint8_t>(i);
+  }
+  db_.AddEffectDesc(&record);
+  EXPECT_EQ(db_.effects.size(), 1u);
+  ExpectSameDesc(CopyOf("Full"), record);
+}
+
 TEST_F(EffectsTest, NamesAreAlwaysTerminated) {
   ASSERT_TRUE(Parse(&GameDB::ParseEffectTable, "effe_long_name.dbc"));
   const std::string name(31, 'N');
   ASSERT_NE(db_.FindEffectDesc(name.c_str()), nullptr);
   EXPECT_EQ(strlen(db_.FindEffectDesc(name.c_str())->name), 31u);
+  EXPECT_STREQ(db_.FindEffectDesc(name.c_str())->name, name.c_str());
   // A record handed in with an unterminated name is keyed by its terminated name.
   EffectDescRecord record;
   // Filling every byte with 'Q' leaves the name without a terminator; the stored copy keeps 31 of
@@ -156,6 +221,10 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->name[31], '\0');
   EXPECT_EQ(stored->partCount, 1u);
+  EXPECT_STREQ(stored->name, key.c_str());
+  EXPECT_EQ(stored->effectObjectId[0], 0x51515151u);  // four 'Q' bytes
+  EXPECT_EQ(stored->effectValue4, 0x51515151u);
+  EXPECT_EQ(record.name[31], 'Q');  // only the stored copy is terminated
 }
 
 TEST_F(EffectsTest, AddEffectDescReplacesALoadedOne) {
@@ -164,12 +233,55 @@
   // rather than the caller's object. A null record is ignored.
   EffectDescRecord record = *db_.FindEffectDesc("Fire");
   record.effectValue1 = 77;
+  const size_t countBefore = db_.effects.size();
   db_.AddEffectDesc(&record);
   db_.AddEffectDesc(nullptr);
+  EXPECT_EQ(db_.effects.size(), countBefore);
   EffectDescRecord* found = db_.FindEffectDesc("Fire");
   ASSERT_NE(found, nullptr);
   EXPECT_NE(found, &record);
   EXPECT_EQ(found->effectValue1, 77u);
+  ExpectSameDesc(*found, record);
+  record.effectValue1 = 78;  // the caller's object, not the stored one
+  EXPECT_EQ(found->effectValue1, 77u);
+}
+
+TEST_F(EffectsTest, ClearEffectsDropsLoadedAndAdded) {
+  ASSERT_TRUE(Parse(&GameDB::ParseEffectTable, "effe.dbc"));
+  EffectDescRecord extra = CopyOf("Fire");
+  memcpy(extra.name, "Extra", sizeof "Extra");
+  db_.AddEffectDesc(&extra);
+  ASSERT_NE(db_.FindEffectDesc("Extra"), nullptr);
+  db_.ClearEffects();
+  EXPECT_TRUE(db_.effects.empty());
+  EXPECT_EQ(db_.FindEffectDesc("Fire"), nullptr);
+  EXPECT_EQ(db_.GetEffectDesc("Extra"), 0u);
+  // The emptied table takes descriptions again.
+  db_.AddEffectDesc(&extra);
+  ExpectSameDesc(CopyOf("Extra"), extra);
+}
+
+// pack_ is closed, so the second reading brings no descriptions: the loaded one leaves the table and
+// the added one stays as the same record.
+TEST_F(EffectsTest, AddedDescriptionsSurviveASecondReading) {
+  ASSERT_TRUE(Parse(&GameDB::ParseEffectTable, "effe.dbc"));
+  const EffectDescRecord* fire = db_.FindEffectDesc("Fire");
+  ASSERT_NE(fire, nullptr);
+  const EffectDescRecord fireBefore = *fire;
+  EffectDescRecord extra = fireBefore;
+  memcpy(extra.name, "Extra", sizeof "Extra");
+  db_.AddEffectDesc(&extra);
+  const EffectDescRecord* added = db_.FindEffectDesc("Extra");
+  ASSERT_NE(added, nullptr);
+  db_.LoadPackedTablesAnew();
+  EXPECT_EQ(db_.FindEffectDesc("Fire"), nullptr);
+  ExpectSameDesc(*fire, fireBefore);  // retired but not freed yet
+  EXPECT_EQ(db_.FindEffectDesc("Extra"), added);
+  db_.FreeRetiredTables();
+  ASSERT_EQ(db_.FindEffectDesc("Extra"), added);
+  ExpectSameDesc(*added, extra);
+  db_.Clear();
+  EXPECT_EQ(db_.FindEffectDesc("Extra"), nullptr);
 }
 
 }  // namespace
